WriteOutputFile does damage when it fails after its checks have passed. It empties an existing file before it knows whether the new content fits, so a full disk costs the user the old picture. A file it has just made stays behind, empty or cut short.

When the file cannot grow to the new size, an existing file should keep its old content. When writing fails later, no partial content should remain, and a newly made file should be removed after either failure. The returned reason should tell these failures apart, and should not quote an unrelated error code when a write stalls.

Once the checks have passed, the present code moves to the start of the file, calls SetEndOfFile there, and then makes a single WriteFile call. The old content is therefore gone before anything is known about room for the new content. Both failure branches also return directly, without looking at `created`, although the branch just above them does call Forget for a new file when a check refuses it. So the cleanup exists, but it covers only the refusals and not the failures that follow.

This matters because of what callers do with the result. The picture's caller reports the reason to standard error, but the timing file's caller ignores the return value. For that second caller, a truncated file on disk looks just like a finished one, and whatever reads it later has no hint that the write failed.

Take an existing picture of 500,000 bytes, new content of 800,000 bytes, and a disk with no free space. Today the file is cut to 0 bytes, which frees its old space, and WriteFile then fails or stops short, so the old picture is lost. With the new order, `old_size` is 500,000 and `new_size` is 800,000, so SetLength tries to extend the file first. That fails with ERROR_DISK_FULL, which is 112, and the caller gets "the file cannot be made large enough (error 112)" while the 500,000 old bytes are still in place.

The other direction needs care, because the file is no longer emptied first. If "new" is written over a file that holds "older", `old_size` is 5 and `new_size` is 3, so no room has to be claimed. After the write the file holds "newer", which is a mix of both contents. The file must therefore be cut to `new_size` after a successful write whenever the old size was larger, and the result is "new", exactly as today. When the sizes are equal, neither length change is needed.

I considered writing to a temporary file and renaming it over the target. That would protect the old content in more cases, but it needs room for both files at once, and the rename would have to replace a file that this function has opened without sharing. It would also bring in a second path that has to pass the same checks. Claiming the room on the handle that is already open and checked needs no more space than the present code does, and it leaves the opening as it is.

Claiming room does not rule out every later failure. A device can fail during the write, and a compressed or sparse file probably gets its real space only then. By that time some old bytes may be overwritten, so the old content cannot be brought back. For a created file I call Forget; for an existing one, or if Forget itself fails, I set the length to 0. An empty file is an honest result, whereas a mix of old and new bytes is not.

The single WriteFile call has a smaller flaw. If it succeeds but `written` is less than `size`, the message quotes GetLastError(), which a successful call need not have set, so the code may be 0 or left over from something earlier. WriteAll instead goes on from where the last call stopped, and it reports an error code only when a call really fails. A call that succeeds with 0 bytes written ends the loop with its own text, so the loop cannot run forever. With a size of 0 the loop never runs, and `bytes` is not read.

The comment above the opening says that old content lasts until the checks pass, so it has to mention the claimed room as well. Tests should pin down a shorter, an equal and a longer overwrite, and an empty write over existing content. A full disk is hard to arrange in a unit test, but a small volume or a disk quota would allow one that expects the old bytes to survive and a new file to be absent.

@@ -194,6 +194,33 @@
     return {};
 }
 
+// Moves the end of the file to `length` bytes; the content before both the old and the new end stays.
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the bytes from the start of the file on, continuing where a call wrote only a part of them.
+// Empty on success, else why not all were written.
+std::wstring WriteAll(HANDLE file, const void* bytes, size_t size) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return L"the file cannot be written " + ErrorText(GetLastError());
+    }
+    const char* rest = static_cast<const char*>(bytes);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest, static_cast<DWORD>(size), &written, nullptr)) {
+            return L"the file cannot be written " + ErrorText(GetLastError());
+        }
+        if (written == 0) return L"the file takes no more content";
+        rest += written;
+        size -= written;
+    }
+    return {};
+}
+
 bool Forget(HANDLE file) {
     // Set by position: the member's name is also the name of a function macro in the headers.
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -248,8 +275,8 @@
     }
     if (size > MAXDWORD) return L"the content is too large";
     // The file is opened without sharing and without following a link at its place. An existing
-    // file keeps its content until the handle has passed the checks; a new one is made so that it
-    // can be removed again when they fail.
+    // file keeps its content until the handle has passed the checks and the room for the new content
+    // is claimed; a new one is made so that it can be removed again when a later step fails.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     bool created = false;
     UniqueFile file(CreateFileW(full_path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -266,15 +293,22 @@
         if (created) Forget(file.Get());
         return refusal;
     }
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
-        return L"the file cannot be emptied " + ErrorText(GetLastError());
-    }
-    DWORD written = 0;
-    if (size > 0 && (!WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size)) {
-        return L"the file cannot be written " + ErrorText(GetLastError());
-    }
-    return {};
+    // A full disk should show here, while an existing file still has its old content.
+    const LONGLONG new_size = static_cast<LONGLONG>(size);
+    LARGE_INTEGER old_size{};
+    if (!GetFileSizeEx(file.Get(), &old_size) ||
+        (old_size.QuadPart < new_size && !SetLength(file.Get(), new_size))) {
+        refusal = L"the file cannot be made large enough " + ErrorText(GetLastError());
+        if (created) Forget(file.Get());
+        return refusal;
+    }
+    refusal = WriteAll(file.Get(), bytes, size);
+    if (refusal.empty() && old_size.QuadPart > new_size && !SetLength(file.Get(), new_size)) {
+        refusal = L"the file cannot be shortened " + ErrorText(GetLastError());
+    }
+    // No part of the new content, nor a mix with the old one, may pass for a finished file.
+    if (!refusal.empty() && (!created || !Forget(file.Get()))) SetLength(file.Get(), 0);
+    return refusal;
 }
 
 void ReportToStandardError(const std::wstring& text) {
